In SRT and WebVTT files, when the blank line between two cues is missing, the second cue's number, times and words end up inside the first cue's text. Read such cues separately, each with its own times, so that hand-edited subtitles still give usable sentences.

parseCues works on blocks separated by blank lines and expects one cue in each. Once it has the block's time line at timeLine, it builds one Entry from it, and the loop over k treats the lines from timeLine + 1 up to n as that cue's words. Nothing checks whether one of them is itself a time line. A cue that follows without a blank line therefore loses its own start and end, and its number and time line probably become part of the sentence the learner sees.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello.", "2", "00:00:03,000 --> 00:00:04,000" and "Goodbye.". Today timeLine is 1 and n is 6, so a single entry from 1 to 2 seconds takes in "Hello.", "2", the second time line and "Goodbye.". With the new lines, nextCue searches from line 2, finds the time line at 4, sees the number at 3 and returns 3. The first entry then takes only "Hello.", and the outer loop resumes at line 3, where it reads "Goodbye." from 3 to 4 seconds.

I move n back instead of building several entries in the inner loop, because the outer loop already knows how to read a block that starts with a number or a time line. The cut comes after the check for a missing time line, so blocks skipped before that point are still skipped whole. The loop always advances, because nextCue never returns less than timeLine + 1. When there is no further time line it returns n itself, so a properly separated cue keeps its present range. The comment on blocks has to mention the new boundary.

A line of digits directly above a time line is ambiguous, since it could be spoken words, but in a cue file it is far more likely the next cue's number. WebVTT also allows identifiers in words; I leave such a line with the earlier cue, because it cannot be told from speech. Tests should pin down two joined cues with numbers, two without, three in a row, and a cue whose last text line is a number followed by a blank line, which must keep that number.

@@ -261,6 +261,18 @@
     return parsed;
 }
 
+// The first line from `from` on, before `to`, where another cue starts, or `to` when none does.
+// A number right above the time line is the cue's index and belongs to it.
+int nextCue(const QStringList& lines, int from, int to)
+{
+    static const QRegularExpression cueIndex(u"^\\s*\\d+\\s*$"_s);
+    for (int k = from; k < to; ++k) {
+        if (cueTimes().match(lines[k]).hasMatch())
+            return k > from && cueIndex.match(lines[k - 1]).hasMatch() ? k - 1 : k;
+    }
+    return to;
+}
+
 Parsed parseCues(const QString& text, Format format)
 {
     Parsed parsed;
@@ -269,8 +281,8 @@
     const QStringList lines = linesOf(text);
     int n = 0;
     auto blank = [&](int k) { return lines[k].trimmed().isEmpty(); };
-    // Reads one block at a time, the blocks being separated by blank lines. The loop stops when
-    // only blank lines remain.
+    // Reads one block at a time, the blocks being separated by blank lines, or cut by nextCue where
+    // the blank line between two cues is missing. The loop stops when only blank lines remain.
     while (n < lines.size()) {
         while (n < lines.size() && blank(n))
             ++n;
@@ -295,6 +307,9 @@
                 << u"第 %1 行起的一段没有时间，已略去：%2"_s.arg(blockStart + 1).arg(quoted(first));
             continue;
         }
+        // A second time line means that a blank line is missing. The block then ends before that
+        // cue, and the next round starts with it.
+        n = nextCue(lines, timeLine + 1, n);
         const QRegularExpressionMatch times = cueTimes().match(lines[timeLine]);
         Entry entry{cueSeconds(times, 1), cueSeconds(times, 5), {}, false};
         for (int k = timeLine + 1; k < n; ++k) {
